In the runner editor, clubs that have the same name cannot be told apart. The list shows the same text for each of them, and the typed text always leads to the first one in the table. As a result, a new runner whose club comes from the list filter can land in another club of the same name. Clubs that share a name should be shown with their identifier, as in "Falcon #12", and choosing that text must give exactly that club. Clubs with a unique name should look as they do now, and a plain typed name must keep working.

The runner form offers the club as an EditableChoice field. Its text comes from clubName, its suggestions come from clubOptions, and clubIdForName turns the text back into an identifier when the form is written. All three work with the bare name. Nothing in that chain carries the identifier, although each option stores it as its value.

This breaks down when two clubs share a name. clubIdForName walks the table and returns the first club whose name matches byte for byte, so a second club of the same name can never be the result. The operator sees two identical entries in the list and has no way to choose between them.

Take club 3 and club 12, both named "Falcon", in that table order. A new runner is made while filterClubId is 12. The form shows "Falcon", every field of a new record counts as changed, and clubIdForName returns 3. The runner ends up in club 3 although the default was club 12, and the operator did not touch the field.

An existing runner has the opposite problem. If it belongs to club 3, the field shows "Falcon". Picking the second entry puts the same text back, so form.changed("club") is false and the runner stays in club 3. The choice is ignored, and the operator gets no sign of it.

The text itself therefore has to say which club is meant. RecordForm carries only texts from the dialog and from the command line, and the chosen option's value is not passed back. Adding a selected value to FormField would mean changing a header and everything that fills a form. Showing the identifier inside the text needs neither, and it also works for somebody who types the value as a word.

I want the identifier to appear only where it is needed. clubLabel takes a count of the names and returns the plain name when only one club has it. For a shared name it returns the name, a blank, a "#" and the identifier. In the example the list then holds "Falcon #3" and "Falcon #12", while a single "Osprey" stays "Osprey".

I count the names once per form in a std::map keyed by std::string_view. Comparing each club with every other one would be quadratic, and ClubTable allows 10000 records. The views point into the club records, which are not changed while the form is being built, so nothing is copied. The same counts serve both the runner's own club text and the suggestions, so the two always agree.

One collision needs care: somebody may already have named a club "Falcon #12". If that name is unique it is shown as it is, and it would look the same as the label of club 12. clubLabel therefore adds another "#" for as long as the label is itself the name of a club, which gives "Falcon ##12" here. Two labels with an identifier cannot be equal either, because their identifiers differ.

When the form is written, I look the text up in the options that the form itself carries, not in a freshly built list. Those are the entries the operator chose from. If the other "Falcon" is deleted in the meantime, a fresh list would show plain "Falcon" for club 12, and "Falcon #12" would no longer be found. With the form's own options it still gives 12.

An old option must not lead to a club that has since become something else. listedClub therefore looks up the identifier again and checks that the text is still the club's name, or the name followed by the mark. If the club is gone or renamed, the text is treated as a typed name, as any unknown text is today, and may create a club. That seems acceptable for such a rare sequence, because it follows the existing rule.

Plain names need one more rule. Today, setting "Falcon" on a runner of club 12 changes nothing, because that is also the text shown. With the new label the same input differs from "Falcon #12" and counts as changed, so a search for the first match would move the runner to club 3. clubByName therefore checks the runner's present club first and keeps it when the name matches. For a runner of any other club, "Falcon" still gives club 3, as now.

The cut to kClubNameBytes must not apply to the lookup in the list. A shared name of 20 bytes plus its identifier is longer than a name may be, and cutting first would remove the identifier. So the full text is compared with the options, and only then is it cut for the name comparison and for a new club. The field is made with a maxBytes of 0, which probably means that the dialog sets no limit, but that is worth checking with a long shared name.

Some things stay as they are on purpose. Empty text still means no club, and it is tested before the list, so an unnamed club in the list cannot capture it. An unnamed club keeps its empty text even if there are several. The steps that create a new club and mark it with touchRecord are not affected. A caller does notice that the "club" text of a runner in a shared-name club now carries the identifier.

Tests should use two clubs with the same name. They should check that the labels differ, that a new runner keeps the filter's club 12, and that choosing "Falcon #12" moves a runner from club 3 to 12. Plain "Falcon" should leave a runner of club 12 in place and send one without a club to club 3. Further cases are a unique name shown unchanged, a shared name of 20 bytes, a club really named "Falcon #12", and a form written after the other "Falcon" is deleted. None of these cases should create a club.

@@ -1,6 +1,9 @@
-// The runner editor: name, category, qualification, year of birth, club by typed name, heat,
-// start number, start time, SI-card, comment, fee flags and the identifier.
+// The runner editor: name, category, qualification, year of birth, club by typed name or from the
+// list, heat, start number, start time, SI-card, comment, fee flags and the identifier.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/text/LanguageRows.h"
 #include "core/editing/FormFields.h"
@@ -17,6 +20,8 @@
 constexpr int kNameBytes = 25;
 constexpr int kCommentBytes = 20;
 constexpr int kClubNameBytes = 20;
+// Stands between the name and the identifier of a club that shares its name with another one.
+constexpr char kClubIdMark[] = " #";
 constexpr int kStartTimeChars = 12;
 constexpr int kLastRank = kQualificationCount - 1;
 
@@ -32,34 +37,83 @@
     return options;
 }
 
+// How many clubs carry each name. The keys point into the club records, so the counts must not
+// outlive a change of the table.
+using ClubNameCounts = std::map<std::string_view, int>;
+
+ClubNameCounts countClubNames(const Competition& c) {
+    ClubNameCounts counts;
+    for (const ClubRecord& club : c.clubs) ++counts[fieldText(club.name)];
+    return counts;
+}
+
+// The text that stands for a club in the editor: its name, or the name and the identifier
+// ("Falcon #12") when another club has the same name. A label that is itself the name of a club
+// gets one more "#", so no two named clubs look alike. An unnamed club stays empty text.
+std::string clubLabel(const ClubRecord& club, const ClubNameCounts& names) {
+    const std::string name(fieldText(club.name));
+    const auto found = names.find(name);
+    if (name.empty() || found == names.end() || found->second < 2) return name;
+    const std::string id = std::to_string(club.id);
+    std::string label = name + kClubIdMark + id;
+    while (names.contains(label)) label.insert(label.size() - id.size(), 1, '#');
+    return label;
+}
+
 // Club id 0 means no club and skips the lookup. An id that names no existing club also shows as
 // empty text.
-std::string clubName(const Competition& c, int clubId) {
+std::string clubText(const Competition& c, int clubId, const ClubNameCounts& names) {
     const ClubRecord* club = clubId != 0 ? c.findClub(clubId) : nullptr;
-    return club ? std::string(fieldText(club->name)) : std::string();
-}
-
-// These are only suggestions for the EditableChoice field, in table order. The typed text, not the
-// option value, decides the club when the form is written.
-std::vector<FieldOption> clubOptions(const Competition& c) {
+    return club ? clubLabel(*club, names) : std::string();
+}
+
+// These are only suggestions for the EditableChoice field, in table order. When the form is
+// written, listedClub finds the club of a text taken from here; any other text is a typed name.
+std::vector<FieldOption> clubOptions(const Competition& c, const ClubNameCounts& names) {
     std::vector<FieldOption> options;
     for (const ClubRecord& club : c.clubs)
-        options.push_back({std::string(fieldText(club.name)), club.id});
+        options.push_back({clubLabel(club, names), club.id});
     return options;
 }
 
-// The club of a typed name: the first club whose name matches byte for byte, else a new club
-// with the next identifier. Empty text means no club. The text is cut to the name's 20 bytes
-// before comparing, so a long name finds the club it created the first time.
-int clubIdForName(Competition& c, std::string_view typed, Operator& op, Change& change) {
+// The club of a text taken from the form's list. nullptr when the list does not hold the text, or
+// when its club has been deleted or renamed since the form was made.
+const ClubRecord* listedClub(const Competition& c, const FormField* field,
+                             std::string_view typed) {
+    if (!field) return nullptr;
+    for (const FieldOption& option : field->options) {
+        if (option.text != typed) continue;
+        const ClubRecord* club = c.findClub(static_cast<int>(option.value));
+        if (!club) continue;
+        const std::string name(fieldText(club->name));
+        if (typed == name || typed.starts_with(name + kClubIdMark)) return club;
+    }
+    return nullptr;
+}
+
+// The club of a typed name: the runner's present club when it has that name, else the first club
+// whose name matches byte for byte; nullptr when there is none.
+const ClubRecord* clubByName(const Competition& c, std::string_view name, int currentId) {
+    const ClubRecord* current = currentId != 0 ? c.findClub(currentId) : nullptr;
+    if (current && fieldText(current->name) == name) return current;
+    for (const ClubRecord& club : c.clubs) {
+        if (fieldText(club.name) == name) return &club;
+    }
+    return nullptr;
+}
+
+// The club of the form's text: a club of the list, else a club of that name, else a new club with
+// the next identifier. Only a typed name is cut to the name's 20 bytes, so a long name finds the
+// club it created the first time and a listed text keeps its identifier.
+int clubIdForText(Competition& c, const RecordForm& form, int currentId, Operator& op,
+                  Change& change) {
+    const std::string_view typed = form.text("club");
+    // Empty text gives club id 0: the runner is left with no club and no club is created.
+    if (typed.empty()) return 0;
+    if (const ClubRecord* listed = listedClub(c, form.field("club"), typed)) return listed->id;
     const std::string_view name =
         typed.substr(0, std::min<std::size_t>(typed.size(), kClubNameBytes));
-    // Empty text, or text that becomes empty after cutting, gives club id 0: the runner is left
-    // with no club and no club is created.
-    if (name.empty()) return 0;
-    for (const ClubRecord& club : c.clubs) {
-        if (fieldText(club.name) == name) return club.id;
-    }
+    if (const ClubRecord* named = clubByName(c, name, currentId)) return named->id;
     // The free slot is read before addClub, so the new club's slot is known for touchRecord.
     const int slot = c.findFreeSlot(TableKind::Clubs);
     ClubRecord* club = c.addClub(op);
@@ -99,9 +153,10 @@
                             idOptions(c.categories, r.categoryId), r.categoryId));
     f.push_back(choiceField("rank", text(row::kRank), rankOptions(), r.rank));
     f.push_back(numberField("birthYear", text(row::kBirthYear), 0, 2100, r.birthYear));
-    FormField club =
-        textField("club", FieldKind::EditableChoice, text(row::kClub), 0, clubName(c, r.clubId));
-    club.options = clubOptions(c);
+    const ClubNameCounts clubNames = countClubNames(c);
+    FormField club = textField("club", FieldKind::EditableChoice, text(row::kClub), 0,
+                               clubText(c, r.clubId, clubNames));
+    club.options = clubOptions(c, clubNames);
     f.push_back(std::move(club));
     f.push_back(numberField("heat", text(row::kHeat), 0, kUint32Max, r.heat));
     f.push_back(numberField("bib", text(row::kBib122), 0, 30000, r.bib));
@@ -127,7 +182,8 @@
     int slot = c.runners.at(form.slot) ? form.slot : createAtFirstFree(c, TableKind::Runners, op);
     if (slot < 0) return -1;
     // A new club goes in before the runner's fields, so the runner takes its identifier.
-    const int clubId = form.changed("club") ? clubIdForName(c, form.text("club"), op, change) : 0;
+    const int clubId =
+        form.changed("club") ? clubIdForText(c, form, c.runners[slot].clubId, op, change) : 0;
     RunnerRecord& r = c.runners[slot];
     // The name is cut to kNameBytes when it is stored.
     if (form.changed("name")) putText(r.name, form.text("name"), kNameBytes);
